Text ranges that assistive technology passes to a text field are not always handled sensibly. Reading a reversed range returns the rest of the text, although changing the same range treats it as empty. Inserting, replacing or deleting at an offset inside a surrogate pair, such as an emoji, cuts the pair and leaves broken text in the field. A reversed range should read as empty, and a change should keep or replace a surrogate pair as a whole. An insertion inside a pair should go before it. Other reads and changes should give the same text as today.

Two methods here apply a start and an end from outside to the text, and they treat them differently. replaceText() clamps both offsets, so that end is never before start. The ranged text() passes start and end - start straight to mid(). QString::mid() reads a negative length as "up to the end of the string", so a reversed range does not read as empty.

On "abc", text(2, 1) currently calls mid(2, -1) and returns "c", while replaceText(2, 1, "X") clamps the range to (2, 2) and produces "abXc". The same pair of offsets therefore means one character to a reader and no character to a writer. With the clamping applied to reads as well, text(2, 1) becomes mid(2, 0) and returns an empty string. The replacement still gives "abXc".

The second problem is in the clamping itself, which only knows the bounds of the text. Offsets count UTF-16 units, and a character outside the basic plane takes two of them. Consider "a", one emoji and "b", which is four units long. Calling replaceText(1, 2, "") removes only the high surrogate and leaves a lone low surrogate between the letters. insertText(2, "x") puts the "x" between the two halves, so both are broken. The result goes to setString() and becomes the value of the field. A tool that counts whole characters instead of units could easily send such offsets.

For changes I widen a non-empty range to the edges of any pair it cuts. In the example, (1, 2) becomes (1, 3) and the deletion leaves "ab". An empty range needs its own rule, because widening it would turn an insertion into a replacement of the emoji. It moves before the pair and stays empty, so insertText(2, "x") acts at (1, 1) and gives "a", "x", the emoji and "b". Ignoring such a request would also protect the text, but the user's input would then be lost without any sign.

I deliberately do not widen reads. A caller may read a text in pieces and join them, and if both halves of a pair returned the whole emoji, the joined text would contain it twice. A read also should not return more units than the range covers. So text() shares only the clamping, and the widening belongs to replaceText(). For a secure field, text() still slices what shown() returns, and its bullets contain no surrogates.

The clamping moves into a small file-local helper that works on the string being sliced or changed, so both methods follow one rule. A second helper does the widening and relies on a clamped range. Its test for a cut pair requires a high surrogate before the offset and a low surrogate at it, and it checks the bounds first, so offset 0 and the end of the text never count as cuts. A lone surrogate that is already in the text is not treated as a pair. Nothing has to change in the class declaration.

Ordinary calls keep their results. On "abc", replaceText(1, 2, "XY") still gives "aXYc", and text(-3, 99) still returns the whole text. A start beyond the end, as in text(5, 9), still reads as empty. The check for an editable and enabled field still comes before any change, and a continuous field still sends action() afterwards. The comment in insertText() does need to say where text goes when the offset falls inside a pair, because it is then not placed exactly at the offset.

Tests should pin text(2, 1) on "abc" as empty next to replaceText(2, 1, "X") giving "abXc". With the emoji text, they should cover a deletion of (1, 2) and one of (2, 3), which both have to leave "ab", and an insertion at 2, which has to leave the emoji intact after the new text. A read of (1, 2) from the same text should still return exactly one unit, so that nobody later widens reads by accident.

@@ -8,6 +8,49 @@
 
 namespace lumora
 {
+
+namespace
+{
+
+// A range of UTF-16 units, the units that characterCount() counts.
+struct TextRange
+{
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// Clamps the range so that end is never before start: on "abc", (-3, 99) becomes (0, 3), and
+// (2, 1) becomes (2, 2).
+TextRange clampedRange(const QString &string, int start, int end)
+{
+    const int count = static_cast<int>(string.size());
+    start = std::clamp(start, 0, count);
+    return {start, std::clamp(end, start, count)};
+}
+
+// Whether the offset lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &string, int offset)
+{
+    return offset > 0 && offset < string.size() && string.at(offset - 1).isHighSurrogate() &&
+           string.at(offset).isLowSurrogate();
+}
+
+// Widens a clamped range to whole surrogate pairs; an empty one moves before the pair and stays empty.
+TextRange wholePairs(const QString &string, TextRange range)
+{
+    const bool empty = range.start == range.end;
+    if (splitsPair(string, range.start))
+        --range.start;
+    if (empty)
+        range.end = range.start;
+    else if (splitsPair(string, range.end))
+        ++range.end;
+    return range;
+}
+
+} // namespace
 
 // The field is the widget that QAccessibleWidget keeps, and field() casts it back; the role tells
 // screen readers that this text can be edited.
@@ -67,8 +110,11 @@
 
 QString ZKTextFieldAccessible::text(int start, int end) const
 {
-    // Slices the shown text, so a secret field gives bullets here too.
-    return shown().mid(start, end - start);
+    // Slices the shown text, so a secret field gives bullets here too. The range is not widened to
+    // whole pairs, so that texts read piece by piece can be joined.
+    const QString string = shown();
+    const TextRange range = clampedRange(string, start, end);
+    return string.mid(range.start, range.length());
 }
 
 int ZKTextFieldAccessible::characterCount() const
@@ -92,7 +138,7 @@
 
 void ZKTextFieldAccessible::insertText(int offset, const QString &text)
 {
-    // An insertion replaces the empty range at the offset.
+    // An insertion replaces the empty range at the offset, or before a surrogate pair around it.
     replaceText(offset, offset, text);
 }
 
@@ -100,14 +146,12 @@
 {
     if (!field()->isEditable() || !field()->isEnabled())
         return;
-    // The range is clamped so that end is never before start: on "abc", (-3, 99) becomes (0, 3),
-    // and (2, 1) becomes (2, 2).
-    start = std::clamp(start, 0, characterCount());
-    end = std::clamp(end, start, characterCount());
     // The text is copied into a local so that replace() can change it, then setString() stores it;
     // on "abc", replaceText(1, 2, "XY") gives "aXYc".
     QString string = field()->string();
-    field()->setString(string.replace(start, end - start, text));
+    // Half a surrogate pair is no character, so a pair is kept or replaced as a whole.
+    const TextRange range = wholePairs(string, clampedRange(string, start, end));
+    field()->setString(string.replace(range.start, range.length(), text));
     // A change by assistive technology is the user's change, too.
     if (field()->isContinuous())
         emit field()->action(field());
